When a whole setup comes in from an editor file, a merged song, a SYX file or the synth itself, its parts may reserve more elements than the 32 their pool has. The free-element counter covers the current part's pool only, so trouble in the other sixteen parts goes unseen. After such a setup is taken in, the status line should give a hint naming the over-reserved part range, how many elements it reserves and the limit. A setup within the limit gives no hint. Resets, changes received from the device, undo and paste stay as they are.

The free-element counter is computed in RecountFreeElements. It takes the pool that holds state_.currentPart, adds up the kElementReserve byte of that pool's sixteen parts and stores 32 minus the sum in state_.freeElements. That is right for a counter that belongs to the current part, but it means the other pool is never examined when AdoptImage takes in a new image.

Suppose a loaded setup has the current part at 0, parts 1-16 reserving 2 elements each and parts 17-32 reserving 3 each. The first pool adds up to 32, so freeElements becomes 0, which looks like a setup that fits exactly. The second pool reserves 48 of its 32 elements, and AdoptImage says nothing about it. The user learns of it only if the counter is taken again with one of those parts as the current one. With the new code freeElements is still 0, and the status line also shows "Element reserve over the limit: parts 17-32 reserve 48 of 32 elements".

If parts 1-16 reserve 40 in total as well, the present code stores -8 in freeElements, and a negative counter is the only sign. The new code stores the same -8 and names both ranges in one text: "Element reserve over the limit: parts 1-16 reserve 40 of 32 elements, parts 17-32 reserve 48 of 32 elements". I put both in one text because a second status message of the same kind would probably replace the first before anyone reads it.

The summing loop is now needed for any pool, so I move it into a small helper, ReservedElements, that takes an image and a pool number. RecountFreeElements calls it for the current part's pool, and the text builder calls it for each pool in turn. The two constants move out of the function with it, so the counter and the hint cannot disagree about the pool size. The number of pools follows from kParts, which is 32, divided by the sixteen parts of a pool, which gives two. The counter's arithmetic does not change.

Which causes give the hint belongs in the Adoption record, because AdoptionOf already decides there what each ImageCause does besides reading the image again. A separate switch in AdoptImage, or a comparison against several causes, would split that decision over two places. A sixth field, elementHint, keeps it in the row for each cause, and although a positional row that left off this last value would get false, every one of them states its value.

I set the field for FileLoad, Merge, Syx and Pull, the causes where a complete setup arrives from elsewhere and the user has not chosen its reserve values one by one. Reset restores the defaults, so there is no foreign setup to warn about. Undo and Paste are steps of the user's own editing, and a hint on every undo would be noise. Received covers parameter changes and dumps that the device sends while the user works. The status line already has a kind of its own for received edits, so a reserve warning after each message would compete with that text.

An alternative is to clamp the reserve bytes to the limit when the image is adopted. I reject it because it would alter the user's data without asking, and for a pulled setup the editor would then differ from the device it has just read. Making freeElements cover both pools is no better, since the counter is meant to show the pool of the current part. A hint leaves the image and the counter alone.

The hint goes at the very end of AdoptImage, after InvalidatePanel. When sendAll is set the whole image is sent earlier in the same function, and that can take a while on a paced port. A hint shown before the sending might have gone from the line by the time the panel is usable again. I use StatusKind::Hint, since the other kinds stand for received edits, failed checks, the song position and the MIDI system.

A core without a status sink holds a null status_, which is a normal state, so the hint is skipped in that case and the text is not even built. The boundary matters too: a pool that reserves exactly 32 elements is full but valid, so the text builder passes over any sum up to and including 32. An empty text means that both pools fit, and then ShowStatus is not called, so nothing already on the line is overwritten with a blank.

A test should attach a recording StatusSink, set the reserve bytes in the working image and call AdoptImage with FileLoad. It should pin down three cases: both pools at 32 give no message, the second pool at 33 gives one Hint naming parts 17-32, and both pools over the limit give one Hint naming both ranges. The same over-reserved image adopted with Undo, Paste or Received should give no hint, and freeElements should equal 32 minus the sum of the current part's pool every time.

@@ -4,7 +4,43 @@
 #include "app/AllSoundOff.h"
 #include "model/EffectTypeResolution.h"
 
+#include <string>
+
 namespace ondrix {
+
+namespace {
+
+// Each port's sixteen parts share one pool of elements.
+constexpr int kPartsPerPool = 16;
+constexpr int kElementsPerPool = 32;
+constexpr int kElementPools = kParts / kPartsPerPool;
+
+// The elements the parts of one pool reserve together.
+int ReservedElements(const ParamImage& image, int pool) {
+    const int first = pool * kPartsPerPool;
+    int reserved = 0;
+    for (int p = first; p < first + kPartsPerPool; ++p)
+        reserved += image[img::Part(p) + part::kElementReserve];
+    return reserved;
+}
+
+// The hint for an image whose parts reserve more elements than their pool
+// has, naming every such pool by its parts; empty when all pools fit.
+std::string OverReservedText(const ParamImage& image) {
+    std::string text;
+    for (int pool = 0; pool < kElementPools; ++pool) {
+        const int reserved = ReservedElements(image, pool);
+        if (reserved <= kElementsPerPool) continue;
+        const int first = pool * kPartsPerPool;
+        text += text.empty() ? "Element reserve over the limit: " : ", ";
+        text += "parts " + std::to_string(first + 1) + "-" + std::to_string(first + kPartsPerPool);
+        text += " reserve " + std::to_string(reserved) + " of " +
+                std::to_string(kElementsPerPool) + " elements";
+    }
+    return text;
+}
+
+} // namespace
 
 EditorCore::EditorCore(int synthFamily, int synthModel) {
     SetUp(synthFamily, synthModel);
@@ -31,15 +67,9 @@
 }
 
 void EditorCore::RecountFreeElements() {
-    // Each port's sixteen parts share one pool of elements; the counter shows
-    // the pool of the current part.
-    constexpr int kPartsPerPool = 16;
-    constexpr int kElementsPerPool = 32;
-    const int first = state_.currentPart / kPartsPerPool * kPartsPerPool;
-    int reserved = 0;
-    for (int p = first; p < first + kPartsPerPool; ++p)
-        reserved += work_[img::Part(p) + part::kElementReserve];
-    state_.freeElements = kElementsPerPool - reserved;
+    // The counter shows the pool of the current part.
+    const int pool = state_.currentPart / kPartsPerPool;
+    state_.freeElements = kElementsPerPool - ReservedElements(work_, pool);
 }
 
 void EditorCore::FindCurrentEffectTypes() {
@@ -104,6 +134,7 @@
     bool eqBandOne;
     UnsavedFlag unsaved;
     bool reloadMixer;
+    bool elementHint; // a whole setup from elsewhere: tell of over-reserved pools
 };
 
 constexpr Adoption AdoptionOf(ImageCause cause) {
@@ -111,21 +142,21 @@
     using enum UnsavedFlag;
     switch (cause) {
     case ImageCause::Reset:
-        return {true, KitDefaults, true, Clear, false};
+        return {true, KitDefaults, true, Clear, false, false};
     case ImageCause::FileLoad:
-        return {true, None, false, Clear, true};
+        return {true, None, false, Clear, true, true};
     case ImageCause::Merge:
-        return {true, OwnDrumData, false, Clear, true};
+        return {true, OwnDrumData, false, Clear, true, true};
     case ImageCause::Syx:
     case ImageCause::Pull:
-        return {true, OwnDrumData, false, Set, true};
+        return {true, OwnDrumData, false, Set, true, true};
     case ImageCause::Received:
-        return {false, OwnDrumData, false, Set, true};
+        return {false, OwnDrumData, false, Set, true, false};
     case ImageCause::Undo:
     case ImageCause::Paste:
         break;
     }
-    return {false, KitDefaults, false, Keep, true};
+    return {false, KitDefaults, false, Keep, true, false};
 }
 
 } // namespace
@@ -152,6 +183,11 @@
     hooks_->PanelUpdate();
     if (a.reloadMixer) hooks_->ReloadMixer();
     hooks_->InvalidatePanel();
+    // Last, so that the hint is not already old when a long sending ends.
+    if (a.elementHint && status_ != nullptr) {
+        const std::string text = OverReservedText(work_);
+        if (!text.empty()) status_->ShowStatus(StatusKind::Hint, text);
+    }
 }
 
 void EditorCore::SendAllSoundOff() {
